The tests compare accelerators with expected virtual keys under a US layout only. However, `hot_key_code` promises to take punctuation by its position on the keyboard, under whatever layout it is given. A mapping that ignored the layout would go unnoticed and could register the wrong key for users of other keyboards. Please also check several punctuation accelerators under a German layout, where the same positions have different virtual keys.

`MapsModifiersAndKeysUnderTheUsLayout` loads layout `00000409`, passes it to `hot_key_code` and compares the modifiers and the virtual key of each row. That covers the modifier flags well, but it says little about the layout argument. The declaration of `hot_key_code` promises that punctuation is found by scan code and then turned into the virtual key which that position has under `layout`. If the function used a fixed US table instead, every row of this test would still hold, because the US answer is the only one the rows ask for.

A second layout closes that gap, and German (`00000407`) suits it because many punctuation positions carry a different virtual key there. For "Ctrl+`" the US table expects `VK_OEM_3`, whereas the key left of 1 on a German keyboard is `VK_OEM_5`. For "Ctrl+/" the US table expects `VK_OEM_2`, but the German key at that position types a minus and is `VK_OEM_MINUS`. "Ctrl+-" in turn moves from `VK_OEM_MINUS` to `VK_OEM_4`. A mapping that ignored the layout would therefore fail on these rows, and so would one that looked up the printed character. I leave out "Ctrl+'", since its position is `VK_OEM_7` on both layouts and the row would not tell them apart.

I could compute the expected values by passing each row's scan code from `key_table()` to `MapVirtualKeyExW`. That would cover more keys, but it probably repeats what the implementation does, so a wrong scan code in the table would agree with itself. Literal virtual keys, written the way the US rows already are, state the answer independently. I also keep the new rows to punctuation, because that is the group for which the header documents lookup by position.

Both tests need the same comparison, so I move `Case` to namespace scope and put the loop into `expect_codes`, which takes the cases and the keyboard layout. The checks stay the same: `ASSERT_TRUE` on the result with the accelerator and error message, then `EXPECT_EQ` on the modifiers and on the virtual key. One detail changes, in that a failed `ASSERT_TRUE` now returns from the helper and no longer from the test body. In both tests the call is the last statement, so nothing runs after it, and a comment on the helper records that condition. The parameter is a `std::span`, which `key_table.hpp` already brings in as the return type of `key_table()`.

The German test asserts a non-null handle first, as the US test does. Windows may fall back to another layout when the requested one is unavailable. In that case the rows would probably fail with the accelerator's text in the message, which is better than passing quietly. All six German rows use Ctrl alone, because the modifier flags do not depend on the layout and the US rows already exercise their combinations.

@@ -25,13 +25,25 @@
     return accelerator ? *accelerator : Accelerator{};
 }
 
+struct Case {
+    std::string_view text;
+    HotKeyCode expected;
+};
+
+// An accelerator without a code ends this function but not the test that called it, so the call
+// goes last in a test.
+void expect_codes(std::span<const Case> cases, HKL keyboard) {
+    for (const auto& c : cases) {
+        auto code = hot_key_code(parsed(c.text), keyboard);
+        ASSERT_TRUE(code.ok()) << c.text << ": " << code.error().message;
+        EXPECT_EQ(code->modifiers, c.expected.modifiers) << c.text;
+        EXPECT_EQ(code->virtual_key, c.expected.virtual_key) << c.text;
+    }
+}
+
 TEST(HotKey_Code, MapsModifiersAndKeysUnderTheUsLayout) {
     const HKL us = layout(L"00000409");
     ASSERT_NE(us, nullptr);
-    struct Case {
-        std::string_view text;
-        HotKeyCode expected;
-    };
     // MOD_NOREPEAT is expected in every row. "Ctrl+Plus" expects no MOD_SHIFT, although typing a
     // plus on a US keyboard needs Shift: the name stands for the key.
     const Case cases[] = {
@@ -47,12 +59,23 @@
         {"Ctrl+\\", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_5}},
         {"Ctrl+'", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_7}},
     };
-    for (const auto& c : cases) {
-        auto code = hot_key_code(parsed(c.text), us);
-        ASSERT_TRUE(code.ok()) << c.text << ": " << code.error().message;
-        EXPECT_EQ(code->modifiers, c.expected.modifiers) << c.text;
-        EXPECT_EQ(code->virtual_key, c.expected.virtual_key) << c.text;
-    }
+    expect_codes(cases, us);
+}
+
+// Punctuation names a place on the keyboard, and a German layout has other virtual keys in these
+// places: the key a US keyboard marks "/" types a minus there.
+TEST(HotKey_Code, TakesPunctuationByPlaceUnderAGermanLayout) {
+    const HKL german = layout(L"00000407");
+    ASSERT_NE(german, nullptr);
+    const Case cases[] = {
+        {"Ctrl+`", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_5}},
+        {"Ctrl+-", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_4}},
+        {"Ctrl+[", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_1}},
+        {"Ctrl+;", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_3}},
+        {"Ctrl+\\", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_2}},
+        {"Ctrl+/", {MOD_CONTROL | MOD_NOREPEAT, VK_OEM_MINUS}},
+    };
+    expect_codes(cases, german);
 }
 
 // Every key an accelerator can name has a virtual key on a US keyboard ("=" and "Plus" are
